The dialog end tests repeat their mechanics by hand. Each system button message in them needs an id lookup, a cast from int to UINT and two zero parameters. The maximise button's tooltip and skin are checked in three copies of the same lines. The layout test spells out the same search for named elements twice, and the same load call twice. This noise hides what a test is about, and the copies can drift apart. State these steps once, keep every present check with its expected value, and let a failed look check say which window state it concerns.

The tests I want to tidy are correct. Their trouble is that the mechanics take more room than the behaviour under test. Three kinds of repetition stand out: sending a button message to a dialog, checking the look of the maximise button, and reading named elements out of a layout. None of them needs a new idea, only one place where the step is written down.

The first kind starts with the return type of IdOf. It returns int, while CDlgBase::OnMessage takes its id as UINT, so every use of the result needs a static_cast<UINT>. The hide-window test keeps the id in an int called close and casts it in the call. The confirmation test and the system button test cast around IdOf itself. No use in these places wants the signed value, so the type is wrong for its callers.

I therefore make IdOf return UINT and put the conversion inside it, once. The cast on control->GetID() stays explicit, so the function reads the same whichever integer type GetID has. The value that reaches OnMessage is the same as today: a found control gives its id, and a missing name still gives 0. For example, a misspelt L"button.mx" sends id 0 under the present code and sends id 0 afterwards, so the comment about missing names remains true.

Changing the type alone would still leave the lookup and the two trailing zeros at each call. Since these messages always carry zero for wParam and lParam, I add a small SendButton that takes the dialog, the button's name and the message. The hide-window press then becomes SendButton(dialog, L"button.close", MSG_BUTTON_DOWN), which says exactly what the comment beside it says. I keep the message as a parameter instead of writing separate press and click helpers, because the system button test contrasts MSG_BUTTON_DOWN with MSG_BUTTON_UP, and that contrast should stay readable at the call.

One call does not fit this helper, and I leave it direct. The control named other is sent message 7 with parameters 1 and 2, to show that a control without a system role passes its message on. Stretching SendButton with two optional parameters for a single use would blur what it is for. That call only loses its cast, because IdOf now has the right type.

The confirmation test needs some care, because its message is sent from an action posted during initialisation. At present the id is looked up in onInit and captured by value. With SendButton the lookup happens when the posted action runs. The dialog is the same object and the action already refers to it by reference, so the button is still there to be found. I make the helper static, so the lambda has to capture nothing beyond dialog.

The order inside that action must not move. The message is still sent first, and the nested PostAction that checks the refused case still follows it. For DUI_DIALOG_CANCEL the run still ends through DoYes with DUI_DIALOG_YES, and for DUI_DIALOG_OK the close itself still gives DUI_DIALOG_NO. Those two results are what the test pins down, and neither depends on where the id is looked up.

The second kind is the look of the maximise button. The test calls UpdateMaxButton and compares the tooltip and the skin name, and it writes this sequence out for the normal window, for the maximised one and again after the restore. A local lambda, expectLook, does the update and both comparisons. It belongs inside the test and not in the fixture, because it works on the button pointer that only this test obtains.

Moving assertions into a lambda has a cost: a failure is reported at the line inside the lambda, which no longer tells which call went wrong. I pass a short description of the window state and open a SCOPED_TRACE with it. If the button kept L"還原" after SW_RESTORE, the failure would carry the trace text restored. That is at least as clear as the line number that a failure gives today.

The loop with two passes over the maximised state stays a loop. Its purpose is to show that a second UpdateMaxButton does not swap the skins back, so each pass has to call UpdateMaxButton again, and expectLook does that. Both passes still expect L"還原" with L"IDB_TRAY_ICON". The image count of 4 is compared only once, for the first look, and I keep it outside the lambda so that no new expectation is made of the other skin.

The third kind is the layout test. It walks the children of body to find the elements called msgbox.type.0 to msgbox.type.9, skipping the others with continue. Later it walks the children of base and of body to find three more names, collecting the answer in a flag. Both are the same question: which direct children bear this name. ChildrenNamed answers it with a vector of nodes in document order.

I return all matches and not just the first, because the row check adds up the buttons over every node with the row's name. Take row 4. Today the loop compares each child's name with L"msgbox.type.4" and looks into the ones that match. Afterwards ChildrenNamed(body, name) yields those same nodes, and the unchanged inner loop counts their buttons. If the layout had no such row, the vector would be empty, buttons would stay 0, and the EXPECT_GE would fail as it does now. For L"msgbox.title", a match in either base or body makes found true, also as now.

DuiSystem::ForEachXmlChildNamed looks like a ready alternative, but it selects by element name, whereas this test selects by the name attribute. The toolkit's own walks also treat nesting depth and version_ctrl specially, which a check of the raw file should not inherit. A plain walk with FirstChild and NextSibling keeps exactly the reading that the test does today.

The two layouts are also loaded with the same doubled DuiSystem::Instance() call, so a LoadLayout helper resolves a layout name and loads the file it stands for. ASSERT_TRUE stays in the test, because an assertion inside a helper would only leave the helper and not the test. No new test case is needed, since nothing in the toolkit changes. What has to hold is that every comparison still runs with its present expected value.

@@ -93,9 +93,32 @@
     }
     // Searches through GetBaseControl only, so buttons have to stand in the base part of the
     // layout. A name that isn't found gives 0 instead of failing the test here.
-    static int IdOf(CDlgBase* dialog, const wchar_t* name) {
+    static UINT IdOf(CDlgBase* dialog, const wchar_t* name) {
         CControlBase* control = dialog->GetBaseControl(name);
-        return control != nullptr ? control->GetID() : 0;
+        return control != nullptr ? static_cast<UINT>(control->GetID()) : 0u;
+    }
+    // Hands the dialog a message of the named base button, with both parameters zero. Static, so
+    // that an action posted to a dialog can use it without capturing the fixture.
+    static void SendButton(CDlgBase* dialog, const wchar_t* name, UINT message) {
+        dialog->OnMessage(IdOf(dialog, name), message, 0, 0);
+    }
+    // Reads the layout that the toolkit itself resolves for the name, so that checks on it apply
+    // to the real file and not to an inline one.
+    static BOOL LoadLayout(DuiXmlDocument& document, const wchar_t* name) {
+        DuiSystem* toolkit = DuiSystem::Instance();
+        return toolkit->LoadXmlFile(document, toolkit->ResolveDialogXml(name));
+    }
+    // The direct children of a layout element whose "name" attribute is the given one, in the
+    // order of the file. All of them are returned, because a name may stand there more than once;
+    // the result is empty when there is none.
+    static std::vector<DuiXmlNode> ChildrenNamed(const DuiXmlNode& parent, const CString& name) {
+        std::vector<DuiXmlNode> found;
+        for (DuiXmlNode node = parent.FirstChild(); node.IsValid(); node = node.NextSibling()) {
+            if (CString(node.Attribute(L"name").Value()) == name) {
+                found.push_back(node);
+            }
+        }
+        return found;
     }
     // Compares addresses and never reads through the pointer it is given.
     static bool Registered(CDlgBase* dialog) {
@@ -134,8 +157,7 @@
         Modeless(Layout(L"<button name=\"button.close\" action=\"hide-window\" pos=\"270,5,290,25\"/>"));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->IsWindowVisible());
-    const int close = IdOf(dialog, L"button.close");
-    dialog->OnMessage(static_cast<UINT>(close), MSG_BUTTON_DOWN, 0, 0);  // a press already hides
+    SendButton(dialog, L"button.close", MSG_BUTTON_DOWN);  // a press already hides
     Display().RunUntilIdle();
     EXPECT_FALSE(dialog->IsWindowVisible());
     // Shown again so that the next check depends on WM_CLOSE; otherwise the window would still be
@@ -170,13 +192,12 @@
                 return;
             }
             dialog.SetDuiHandler(&handler);
-            const UINT close = static_cast<UINT>(IdOf(&dialog, L"button.close"));
             // Postponed until initialisation is over, so the click meets a dialog that is already
             // running.
-            dialog.PostAction([&dialog, close] {
+            dialog.PostAction([&dialog] {
                 // The click opens the confirmation, and onInit is entered again for it. The answer
                 // posted there decides whether this dialog ends or stays.
-                dialog.OnMessage(close, MSG_BUTTON_UP, 0, 0);
+                SendButton(&dialog, L"button.close", MSG_BUTTON_UP);
                 // Reached only when the confirmation was refused.
                 dialog.PostAction([&dialog] {
                     EXPECT_TRUE(dialog.IsWindowVisible());
@@ -330,16 +351,15 @@
                         L"<button name=\"other\" pos=\"0,0,10,10\"/>"));
     ASSERT_NE(dialog, nullptr);
     dialog->SetDuiHandler(&recorder);
-    const UINT maxId = static_cast<UINT>(IdOf(dialog, L"button.max"));
-    dialog->OnMessage(maxId, MSG_BUTTON_DOWN, 0, 0);  // a press does nothing
+    SendButton(dialog, L"button.max", MSG_BUTTON_DOWN);  // a press does nothing
     EXPECT_FALSE(dialog->IsZoomed());
-    dialog->OnMessage(maxId, MSG_BUTTON_UP, 0, 0);
+    SendButton(dialog, L"button.max", MSG_BUTTON_UP);
     EXPECT_TRUE(dialog->IsZoomed());
     // Called directly this time. The window is maximised at this point, so the same entry that
     // maximises has to restore it.
     EXPECT_EQ(dialog->OnMaximize(), 0);  // a second one restores
     EXPECT_FALSE(dialog->IsZoomed());
-    dialog->OnMessage(static_cast<UINT>(IdOf(dialog, L"button.min")), MSG_BUTTON_UP, 0, 0);
+    SendButton(dialog, L"button.min", MSG_BUTTON_UP);
     EXPECT_TRUE(dialog->IsIconic());
     // The system buttons' clicks stay with the dialog (size changes are
     // reported to the handler as usual).
@@ -354,7 +374,7 @@
     };
     EXPECT_TRUE(clicks().empty());
 
-    const UINT other = static_cast<UINT>(IdOf(dialog, L"other"));
+    const UINT other = IdOf(dialog, L"other");
     // A base control with no system role passes its message on unchanged, seen as "other:7".
     dialog->OnMessage(other, 7, 1, 2);
     EXPECT_EQ(clicks(), std::vector<std::wstring>{L"other:7"});
@@ -370,24 +390,25 @@
     auto* button = dynamic_cast<CControlBaseFont*>(dialog->GetBaseControl(L"button.max"));
     ASSERT_NE(button, nullptr);
     // skin1 is the look for a normal window and skin2 for a maximised one; the tooltip changes
-    // together with the skin.
-    dialog->UpdateMaxButton();  // not maximised: the maximise look
-    EXPECT_EQ(button->GetTooltip(), CString(L"最大化"));
-    EXPECT_EQ(button->GetSkinName(), CString(L"IDB_BT_CLOSE"));
+    // together with the skin, so each update is followed by a check of both. The state only names
+    // the call in a failure.
+    auto expectLook = [&](const char* state, const wchar_t* tooltip, const wchar_t* skin) {
+        SCOPED_TRACE(state);
+        dialog->UpdateMaxButton();
+        EXPECT_EQ(button->GetTooltip(), CString(tooltip));
+        EXPECT_EQ(button->GetSkinName(), CString(skin));
+    };
+    expectLook("not maximised", L"最大化", L"IDB_BT_CLOSE");  // the maximise look
     EXPECT_EQ(button->GetImageCount(), 4);
 
     dialog->ShowWindow(SW_SHOWMAXIMIZED);
     // The look must follow the window state. Code that merely swapped the two skins at each call
     // would be back at the first look after the second pass.
     for (int call = 0; call < 2; ++call) {  // a second size change keeps it
-        dialog->UpdateMaxButton();
-        EXPECT_EQ(button->GetTooltip(), CString(L"還原"));
-        EXPECT_EQ(button->GetSkinName(), CString(L"IDB_TRAY_ICON"));
+        expectLook("maximised", L"還原", L"IDB_TRAY_ICON");
     }
     dialog->ShowWindow(SW_RESTORE);
-    dialog->UpdateMaxButton();
-    EXPECT_EQ(button->GetTooltip(), CString(L"最大化"));
-    EXPECT_EQ(button->GetSkinName(), CString(L"IDB_BT_CLOSE"));
+    expectLook("restored", L"最大化", L"IDB_BT_CLOSE");
 }
 
 TEST_F(DlgBaseEndUiTest, AMessageBoxShowsAnOutsideTextCutToWhatItCanLayOut) {
@@ -489,10 +510,8 @@
     // Every row holds only buttons with reserved ends, and the close
     // confirmation has its OK.
     DuiXmlDocument box;
-    // Reads the layout that the toolkit itself resolves for the message box, so the checks below
-    // apply to the real file and not to an inline one.
-    ASSERT_TRUE(
-        DuiSystem::Instance()->LoadXmlFile(box, DuiSystem::Instance()->ResolveDialogXml(L"dlg_msgbox")));
+    ASSERT_TRUE(LoadLayout(box, L"dlg_msgbox"));
+    const DuiXmlNode base = box.Child(L"dlg").Child(L"base");
     const DuiXmlNode body = box.Child(L"dlg").Child(L"body");
     for (int row = 0; row <= 9; ++row) {
         CString name;
@@ -500,10 +519,7 @@
         // Added up over all nodes that bear the row's name. A row missing from the layout leaves
         // it at 0 and fails below.
         int buttons = 0;
-        for (DuiXmlNode node = body.FirstChild(); node.IsValid(); node = node.NextSibling()) {
-            if (CString(node.Attribute(L"name").Value()) != name) {
-                continue;
-            }
+        for (const DuiXmlNode& node : ChildrenNamed(body, name)) {
             for (DuiXmlNode button = node.FirstChild(); button.IsValid(); button = button.NextSibling()) {
                 const CString buttonName = button.Attribute(L"name").Value();
                 // These four names are the ones with a fixed end; a button with another name in a
@@ -517,19 +533,13 @@
         EXPECT_GE(buttons, 1) << row;
     }
     for (const wchar_t* name : {L"msgbox.text", L"msgbox.title", L"msgbox.icon"}) {
-        bool found = false;
         // Each part may stand in the base or in the body, so both are searched before the name
         // counts as missing.
-        for (const DuiXmlNode& part : {box.Child(L"dlg").Child(L"base"), body}) {
-            for (DuiXmlNode node = part.FirstChild(); node.IsValid(); node = node.NextSibling()) {
-                found = found || CString(node.Attribute(L"name").Value()) == name;
-            }
-        }
+        const bool found = !ChildrenNamed(base, name).empty() || !ChildrenNamed(body, name).empty();
         EXPECT_TRUE(found) << platform::ToUtf8(name);
     }
     DuiXmlDocument close;
-    ASSERT_TRUE(DuiSystem::Instance()->LoadXmlFile(
-        close, DuiSystem::Instance()->ResolveDialogXml(L"dlg_CloseWindow")));
+    ASSERT_TRUE(LoadLayout(close, L"dlg_CloseWindow"));
 }
 
 TEST_F(DlgBaseEndUiTest, RunTaskWithoutTaskIsNothing) {
